The help document test accepts a faulty document too easily. A chapter title counts as present in the contents and at the head of its chapter even when one of the two occurrences is only a mention inside some chapter's text. A chapter printed twice, or printed out of the documented order, also passes, and a topic without any text matches everything. The test should fail in each of these cases, and it should require each title to stand somewhere between the preceding chapter's text and its own. Otherwise a broken guide can ship with a passing test.

The comment above the test class promises that every chapter and every paragraph is read back once and whole. The checks in everyTopicHasItsChapter do not go that far. They count the title in m_text and want at least 2 occurrences, they ask whether m_text contains the joined paragraphs, and they compare the page count with the number of topics. None of them looks at where something stands, and none of them notices a chapter that is there twice.

The title check is the weakest one. Its comment says once in the contents and once at the head of the chapter, but m_text is the whole document, chapter texts included. Help texts are likely to mention other screens by name, so a mention can stand in for a lost heading. Suppose a topic titled "Vendite." is listed in the contents and has lost its heading, while another chapter says "si apre da Vendite". Today m_text.count(title) gives 2 and the check passes. If the chapter texts are left out of the count, the result is 1 and the check fails, as it should.

The second gap is order. helpDocumentOrder() is documented as giving the distinct topics in the order of the help document, so the order is a promise I can test. Take an expected order of "Magazzino." and then "Vendite.", and a document that prints the Vendite chapter first. Today both rows pass, because contains() ignores position. If each chapter is searched for only behind the end of the preceding one, Magazzino is found, the search for Vendite starts after it, indexOf returns -1, and the Vendite row fails.

Both gaps have the same cure, which is to split the document at its chapter texts. I do this once in initTestCase, after m_text is built, by walking helpDocumentOrder() with a moving start position. The text between the end of one chapter and the start of the next goes into m_heads under the class name, and the same pieces, plus whatever follows the last chapter, make up m_outside. The pieces are separated by a form feed. The simplified() call in comparable() turns form feeds into blanks, so no title can match across the seam between two pieces.

I considered requiring the title to stand directly before its chapter text, with endsWith on the head. That would be stricter, but it assumes that nothing else is printed between heading and text, and I would have to check that against the code that writes the document. Asking that the title occurs somewhere in the head follows from the existing comment alone. For the first chapter the head also holds everything before it, probably the cover and the contents, so there this check says less. The count of 2 in m_outside still covers that title.

Printing a chapter twice needs an exact count instead of contains(). A plain comparison with 1 would fail for a harmless reason if one topic's text happened to be contained whole in another's. I therefore add up how often the text occurs in the chapters of all the documented topics and compare the count in m_text with that sum. For ordinary topics the sum is 1, so a repeated chapter gives 2 against 1. The contains() check stays in front of it, because its message names the chapter that is missing.

Empty topics need care as well. helpTopic() gives an empty topic for an unknown class, and an empty string is contained in any text. On top of that, chopped(1) needs at least one character to remove. The header says that a title ends with a full stop, so I check that before the title is shortened, and I check that the chapter text is not empty before I search for it. The walk in initTestCase skips an empty chapter, so such a topic gets no entry in m_heads, and the order test stops at that point before it touches the title.

A missing chapter must not spoil the results of the others. When indexOf finds nothing, the start position stays where it is, and the following chapter is searched for from there. Its head then spans a longer stretch, but it still contains its own title. A chapter that stands far too late has a wider effect: the chapters that should follow it but stand before it get no entry, so several rows fail. I accept that, since the order really is wrong in that case, and each failure names its class.

The title and the chapter text are now needed in several places, so two small helpers next to comparable() build them from a HelpTopic. This matters because the walk and the checks have to compare exactly the same strings. The order check becomes a test function of its own, chaptersStandInOrder, which shares the rows of everyTopicHasItsChapter_data, so each row still covers one topic.

No existing check gets weaker. Counting titles in m_outside is stricter than counting them in m_text, because m_outside is only what remains of m_text once the chapters found in place are cut out. The page count check stays as it is, and so do the footer removal and the cover text. A correct document should satisfy all of this, since each new expectation comes from the comments on the test and on the help functions.

@@ -2,6 +2,7 @@
 #include "app/Maker.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +19,17 @@
     return result.simplified();
 }
 
+// The title as the document prints it, without its full stop.
+QString comparableTitle(const HelpTopic &topic)
+{
+    return comparable(topic.title.chopped(1));
+}
+
+QString comparableChapter(const HelpTopic &topic)
+{
+    return comparable(topic.paragraphs.join(u' '));
+}
+
 } // namespace
 
 // Reads back the help document written at build time: every chapter and every paragraph,
@@ -29,11 +41,17 @@
     void initTestCase();
     void everyTopicHasItsChapter_data();
     void everyTopicHasItsChapter();
+    void chaptersStandInOrder_data();
+    void chaptersStandInOrder();
     void coverNamesTheMaker();
 
 private:
     QString m_text;
     QString m_cover;
+    // What stands before each chapter's text, from the end of the preceding one, by class name.
+    QHash<QString, QString> m_heads;
+    // The document without the texts of its chapters.
+    QString m_outside;
     int m_pages = 0;
 };
 
@@ -57,6 +75,21 @@
     text.remove(footer);
     m_cover = text.section(u'\f', 0, 0).simplified();
     m_text = comparable(text);
+
+    // Each chapter is looked for behind the preceding one only. The form feed, which
+    // comparable() leaves nowhere, keeps a title from matching across two pieces.
+    qsizetype from = 0;
+    for (const QString &screenClass : helpDocumentOrder()) {
+        const QString chapter = comparableChapter(helpTopic(screenClass));
+        const qsizetype start = m_text.indexOf(chapter, from);
+        if (chapter.isEmpty() || start < 0)
+            continue;
+        const QString head = m_text.mid(from, start - from);
+        m_heads.insert(screenClass, head);
+        m_outside += head + u'\f';
+        from = start + chapter.size();
+    }
+    m_outside += m_text.mid(from);
 }
 
 void TestGuidaPdf::everyTopicHasItsChapter_data()
@@ -71,12 +104,36 @@
     QFETCH(QString, screenClass);
 
     const HelpTopic topic = helpTopic(screenClass);
-    const QString title = comparable(topic.title.chopped(1));
-    // Once in the contents, once at the head of its chapter.
-    QVERIFY2(m_text.count(title) >= 2, qPrintable(title));
-    const QString chapter = comparable(topic.paragraphs.join(u' '));
+    // An unknown class gives an empty topic, which any document would contain.
+    QVERIFY2(topic.title.endsWith(u'.'), qPrintable(screenClass));
+    const QString title = comparableTitle(topic);
+    // Once in the contents, once at the head of its chapter; a mention in the text of a
+    // chapter does not count.
+    QVERIFY2(m_outside.count(title) >= 2, qPrintable(title));
+    const QString chapter = comparableChapter(topic);
+    QVERIFY2(!chapter.isEmpty(), qPrintable(title));
     QVERIFY2(m_text.contains(chapter), qPrintable(title));
+    // Printed once, and once more only where another topic holds the same text.
+    int expected = 0;
+    for (const QString &other : helpDocumentOrder())
+        expected += int(comparableChapter(helpTopic(other)).count(chapter));
+    QCOMPARE(int(m_text.count(chapter)), expected);
     QVERIFY(m_pages >= int(helpDocumentOrder().size()) + 2);
+}
+
+void TestGuidaPdf::chaptersStandInOrder_data()
+{
+    everyTopicHasItsChapter_data();
+}
+
+void TestGuidaPdf::chaptersStandInOrder()
+{
+    QFETCH(QString, screenClass);
+
+    // Without a head the chapter is missing, or stands before one that should precede it.
+    QVERIFY2(m_heads.contains(screenClass), qPrintable(screenClass));
+    const QString title = comparableTitle(helpTopic(screenClass));
+    QVERIFY2(m_heads.value(screenClass).contains(title), qPrintable(title));
 }
 
 void TestGuidaPdf::coverNamesTheMaker()
